The closing test claims more than it proves. It resets the simulated adapter library before each state, and that clears the library's misuse count, so a misuse during one state's close is lost as soon as the next state begins. A leaked handle is not tied to the state that leaked it either. The "initialising" and "transferring" states also do not make sure that the close really starts in the middle of that work. Please have each state's close judged on its own for time, leaked handles and misuses, and have those two states closed while demonstrably in progress. The existing time limits must stay.

The loop in WithinASecondInEveryState calls virtual_adapter_reset() at the start of each pass, opens the host, brings it into a state and then checks a single thing: that timeToClose() stays under kCloseLimitMs. Nothing in the loop looks at the library's statistics. The fixture's destructor does read them, expecting no open handle and no misuse, but it runs once, after the last pass.

That is too late for misuses. The library's statistics count since load or since the last reset, and a reset sets the counts to zero. Suppose the close in "never started" makes one call with a closed handle. The count is 1 after that pass, the reset of the next pass makes it 0, and the destructor finds 0 unless the last state misbehaves too. A real fault in any state but the last therefore passes silently.

Open handles behave differently, because a reset makes them fail but they still have to be closed, so a leak should survive until the destructor. The destructor then reports it without a state name, since the SCOPED_TRACE of the loop is gone by that time. Someone reading the failure has to try the states one by one.

The remedy is to read the library's statistics straight after each close, while the trace is active and before the next reset. I put this into a helper, expectCleanClose, which takes the time limit, so the loop and the stalled-write test judge a close in the same way. Changing the fixture would be the other option, but the repeated resets are a peculiarity of this loop, so the check belongs beside it.

If the helper simply expected zero open handles, one leak in an early state would make every later state fail as well. I therefore remember in leftOpen how many handles were open after the previous close, and expect no more than that. With one handle leaked in "streaming", that state compares 1 with 0 and fails, while the next compares 1 with 1 and passes. I use EXPECT_LE and not equality, so that a state is not blamed when an older handle is closed late. The first close still compares with 0, and the destructor still demands zero at the end.

An absence of open handles only means something if there was a handle to leave open. connectToAdapter waits for "connected" and for readiness, but it does not look at the adapter's side. A connected session must hold a handle, so I assert there that the adapter counts at least one.

The second weakness is about when the close starts. The "initialising" state waits for three writes and its comment says that the close then comes before "connected". Nothing enforces that. The simulator counts an initialisation as a complete sequence of five packets, so only two are left after the third write, and the plug-in's writer, which is probably a thread of its own, may send both before closeHost gets going. In that case the pass measures the same thing as closing a connected session.

Holding the fourth write removes the race. The stall is armed before pressRun, three writes succeed, and the fourth stands still. The state then waits until a stalled call is counted, and checks that initialisations is still 0. That follows from the numbers: with three packets received, a sequence of five cannot be complete. Under the present lines the value at that point may be 0 or 1, depending on scheduling.

beginSlowTransfer has a similar gap. It stalls the tenth write for 30 ms, but it checks only that the transfer state is "sending", immediately after loadSlotFile returns. That state says nothing about how many reports are out, so the close may begin before the stall is reached, although the helper promises to return in the midst of it. I wait for the stalled call first and keep the check for "sending" behind it. The 8192-byte file needs far more than ten reports of at most 64 bytes each, so the tenth write falls inside the transfer.

The wait polls through the event loop, and 30 ms is short for that on a busy machine: if the stall came and went between two polls, the wait would run into its 20-second limit. I use 200 ms for both states. The close may have to sit out what is left of the hold, so the value must also stay small against kCloseLimitMs, and I leave that limit at 1000 ms. A stall without end followed by a release would avoid choosing a length, but after the release the remaining reports could race with the close again.

The test with the stalled write already waits for the stall properly, and its limit stays at 1500 + 1000 = 2500 ms. I let it use the same two small helpers for arming the stall and waiting for it, so that there is one way of doing this. The arming helper also checks that the simulator accepts the request, because a refused stall returns -1 and would otherwise show up only as a timeout. When the wait does fail, the message gives the number of writes that succeeded, which tells a session that never wrote from one that ran past the stall.

The new expectations ask nothing new of the program: the fixture already demands no handles and no misuses after a close, and here the same demand applies to every state. What still has to be confirmed by running it is that closing stays comfortably under a second with up to 200 ms of a held write ahead of it. I expect it to, because the stalled-write test already allows the close only one second beyond its stall.

@@ -13,6 +13,11 @@
 // Every state must close in less than this many milliseconds, counting only the closeHost call
 // that timeToClose wraps.
 constexpr qint64 kCloseLimitMs = 1000;
+
+// How long a write is held so that the close falls into the midst of a sequence. It is long enough
+// for eventually() to notice it, and a small part of kCloseLimitMs, because the close may have to
+// wait it out.
+constexpr unsigned kHoldMs = 200;
 
 class HostCloses : public HostWindowTest {
 protected:
@@ -23,6 +28,8 @@
         pressRun();
         ASSERT_TRUE(becomes("connected"));
         ASSERT_TRUE(ready());
+        // Only a session that holds a handle can show that its close leaves none open.
+        ASSERT_GT(counts(adapter).open_handles, 0U);
     }
     /// Has a transfer stand still in its tenth report for a while, and returns in its midst.
     void beginSlowTransfer() {
@@ -30,11 +37,12 @@
         // test builds the same file with 8190 zeros (8193 bytes) and sees it refused, so this one
         // is just small enough to be sent.
         const QString large = write("large.gbc", QByteArray::fromHex("100007") + QByteArray(8189, '\0'));
-        // Stalls the tenth written report; the last argument is the stall length, as kStallMs
-        // shows in the second test. This keeps the transfer in "sending" when the check below runs
-        // and when the close starts.
-        virtual_adapter_stall(adapter, VIRTUAL_ADAPTER_WRITE, 10, 30);
+        // Holds the tenth written report. This keeps the transfer in "sending" when the check below
+        // runs and when the close starts.
+        holdWrite(10, kHoldMs);
         ASSERT_TRUE(session->loadSlotFile(3, large));
+        // "sending" does not tell how many reports are out, so the held one is waited for first.
+        ASSERT_TRUE(writeIsHeld());
         ASSERT_EQ(session->transfer()[QStringLiteral("state")].toString(), QStringLiteral("sending"));
     }
     // Only closeHost is timed. It also resets the window and session, so the next openHost builds
@@ -46,6 +54,34 @@
         return watch.elapsed();
     }
 
+    // Makes the kth write from now on stand still for that long.
+    void holdWrite(unsigned kth, unsigned milliseconds) {
+        EXPECT_NE(virtual_adapter_stall(adapter, VIRTUAL_ADAPTER_WRITE, kth, milliseconds), -1);
+    }
+    // Waits until a write really stands still, not only until that has been asked for.
+    testing::AssertionResult writeIsHeld() const {
+        auto result = eventually([this] { return counts(adapter).stalled > 0; });
+        // On failure, the number of writes tells whether the held one was ever reached.
+        return result ? result : result << ", " << counts(adapter).writes << " writes succeeded";
+    }
+
+    // Closes the host and judges this one close: its time, the handles it leaves open and the
+    // misuses of the library. The misuses must be read here, because virtual_adapter_reset sets
+    // them back to zero and the fixture's destructor sees only those behind the last reset.
+    void expectCleanClose(qint64 limitMs) {
+        EXPECT_LT(timeToClose(), limitMs);
+        virtual_adapter_library_statistics library{};
+        library.size = sizeof library;
+        ASSERT_NE(virtual_adapter_get_library_statistics(&library), -1);
+        // Compared with the close before, so that a leak is blamed on the state that made it and
+        // not on all that follow.
+        EXPECT_LE(library.open_handles, leftOpen) << "a handle was left open";
+        leftOpen = library.open_handles;
+        EXPECT_EQ(library.misuses, 0U);
+    }
+
+    // Handles that were still open after the last close; a reset does not close them.
+    std::uint64_t leftOpen = 0;
     // Stays -1 until a test or loop pass adds a simulated adapter.
     int adapter = -1;
 };
@@ -69,10 +105,13 @@
         {"right behind the start", [this] { pressRun(); }},
         {"initialising",
          [this] {
+             // Initialisation takes five packets. Three get through and the fourth is held, so the
+             // close comes while initialisation is under way and before "connected".
+             holdWrite(4, kHoldMs);
              pressRun();
-             // Waits until the adapter has counted three writes, so the close comes while
-             // initialisation is under way and before "connected".
              EXPECT_EQ(virtual_adapter_wait(adapter, VIRTUAL_ADAPTER_COUNT_WRITES, 3, kPatienceMs), 1);
+             EXPECT_TRUE(writeIsHeld());
+             EXPECT_EQ(counts(adapter).initialisations, 0U);
          }},
         {"streaming",
          [this] {
@@ -150,11 +189,12 @@
         SCOPED_TRACE(state.name);
         // Each state starts from a clean simulated library, because the previous pass's adapter
         // must not carry over.
+        // The library's counts go back to zero as well; expectCleanClose has read them by then.
         virtual_adapter_reset();
         adapter = virtual_adapter_add("bus:1", "A", nullptr);
         openHost();
         state.reach();
-        EXPECT_LT(timeToClose(), kCloseLimitMs);
+        expectCleanClose(kCloseLimitMs);
     }
 }
 
@@ -163,13 +203,13 @@
     adapter = virtual_adapter_add("bus:1", "A", nullptr);
     openHost();
     connectToAdapter();
-    virtual_adapter_stall(adapter, VIRTUAL_ADAPTER_WRITE, 1, kStallMs);
+    holdWrite(1, kStallMs);
     feed();
     // The close must start while the write is really stalled, not before it is reached.
-    ASSERT_TRUE(eventually([this] { return counts(adapter).stalled > 0; }));
+    ASSERT_TRUE(writeIsHeld());
     // The close may have to wait out the stalled write. The limit is therefore the stall plus the
     // normal second: 1500 + 1000 = 2500 ms.
-    EXPECT_LT(timeToClose(), kStallMs + kCloseLimitMs);
+    expectCleanClose(kStallMs + kCloseLimitMs);
 }
 
 } // namespace
